make_test_model can only write files whose tensors are all present, complete and finite, so there is no fixture for a damaged model. Add options that each take a tensor name and damage that tensor: `--omit-tensor` leaves it out, `--truncate-tensor` ends the file halfway through its data, `--nan-tensor` makes all its values NaN, and `--grow-tensor` makes its last dimension one larger. Apart from the damage, the bytes should match the undamaged model from the same seed. Naming one tensor twice, or one the file does not contain, must fail with exit code 2. Existing command lines must produce the same output.

The tool exists to produce model files for tests, and the header comment already says that some options write fixtures which load but cannot run safely. Those options change dimensions, the type or the token list. None of them touches an individual tensor. The tensor function writes a header, the dimensions, the name and then exactly as many random values as the dimensions call for, so each tensor agrees with its own header. A test that wants a half-downloaded model, or one with a tensor missing, has to cut up the binary itself.

Cutting up the file outside this tool would mean repeating the layout knowledge that lives here: the order of the header integers, the width of each value and the place where the data starts. The tensor function is the one point where the name, type, dimensions and data of a tensor come together. Damage that is addressed by tensor name belongs there, and the calls that list the tensors do not need to change.

I want four kinds of damage, because each one probably exercises a different check in a loader. A missing tensor is a completeness problem, and a file that stops inside the data is a short read. A wrong dimension is a shape mismatch, and NaN weights are well-formed input that should go wrong only in the arithmetic. How whisper.cpp reacts to each is for the tests to establish, so the comments here promise only what the file contains.

The property I care about most is that a damaged file differs from the healthy one only through the damage. All random values come from one generator, so skipping the draws for an omitted tensor would shift the values of every tensor behind it. A test that compares the two models would then be comparing two unrelated sets of weights. The omitted tensor therefore still draws its values, and a flag checked in bytes discards them.

I considered advancing the generator with discard instead. That needs the exact number of generator steps that uniform_real_distribution takes per value, and the standard does not fix that number. Running the same generation code with its output muted is slower than discard, but it is right by construction. It costs no more than writing the healthy tensor.

Take the dimensions {3, 80, 8} that the comment on tensor uses. Today they always give a header with 3, 80 and 8 followed by 1920 values. With `--grow-tensor` the header says 3, 80 and 9, the same 1920 values follow, and then come 240 zeros, which is one more step of the last dimension. The enlarged tensor is consistent with its own header, so a reader that trusts the header still finds the next tensor in the right place. Only the shape is wrong.

With `--truncate-tensor` the same tensor gets its full, correct header and then 960 values, which is 1920 bytes as F16. After that nothing more is written. The values are drawn one after another, so those 960 are the first 960 of the healthy tensor, and the whole file is a byte-for-byte prefix of the healthy one. That is what an interrupted copy looks like. An odd element count rounds down, which still leaves the data incomplete.

For `--nan-tensor` the header stays correct, the random values are drawn and thrown away, and the data is filled with NaN in the type of the tensor. For F32 that is the quiet NaN from numeric_limits. For F16 I write the bit pattern 0x7E00 directly, which has all exponent bits set and a non-zero mantissa. I do not send a NaN through to_half, because its comment describes it as good enough for random weights of small magnitude, and NaN is not that.

The fill goes out in blocks of at most 65536 values, for the same reason the random data does: a large tensor should not need its full size in memory. The same helper writes the zeros for the enlarged tensor. Its zero-length case is harmless, because the loop does not run when there is nothing to write.

A mistyped tensor name is the dangerous case for a fixture generator. If the tool ignored it, the test would receive a healthy model and might pass or fail for the wrong reason. The Writer therefore removes each requested fault from its map when it applies it, and main reports whatever is left and returns 2. The valid names depend on the layer counts, so checking them before writing would need a second list of tensor names that could drift from the real one. The price is that the file already exists when the error appears, so a caller has to respect the exit code.

Truncation interacts with that rule. Once the file has ended, tensor returns before it looks up a fault, so a fault on a later tensor stays in the map and is reported. I prefer this to accepting it silently, because success then means that each requested fault is really in the file. Faults on tensors before the cut work normally, so several can be combined.

Naming the same tensor in two fault options has no clear meaning, since a tensor cannot be both omitted and filled with NaN. The map holds one fault per name, and a failed emplace is treated as bad usage. The faults are kept apart from Dims on purpose: `--tiny` and `--medium` assign a whole new Dims, and a fault given before one of them should survive that. A fault option without a following name does not match its branch, and since it starts with two dashes it cannot be taken for the output path either.

Without any fault option the output has to stay as it is. The map is then empty, the mute flag stays false, and tensor writes the same integers in the same order, followed by the same random values. The product of the dimensions is now computed before they are written, because the last one may have to be raised first, but this does not affect the bytes. The fclose check also stays ahead of the new check, so a write failure still returns 1.

Tests should pin the relation to the healthy file, with the same seed and dimensions. The truncated file is a strict prefix. The omitted one equals the healthy file with one contiguous range removed. The NaN file has the same length and differs only inside one data range. The enlarged one differs in one dimension and has one run of zeros inserted. Beyond that, an unknown name, a name behind the cut and a repeated name should each return 2, and a run without these options should match the present output byte for byte.

@@ -3,14 +3,19 @@
 //   make_test_model OUT.bin [--tiny|--medium] [--seed N] [--text-ctx N] [--audio-ctx N] [--vocab N]
 //                   [--text-layers N] [--audio-layers N] [--ftype 0|1] [--mels N] [--heads N]
 //                   [--no-space-token]
+//                   [--omit-tensor|--truncate-tensor|--nan-tensor|--grow-tensor NAME]...
 // Default: the smallest dimensions that still decode; --tiny, --medium: the real models' dimensions.
+// The --*-tensor options damage the tensor NAME and may be repeated for different tensors; see Fault.
 // The other options write models that whisper.cpp loads but cannot run safely (test fixtures).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,14 +67,32 @@
 constexpr int32_t kTypeF32 = 0;
 constexpr int32_t kTypeF16 = 1;
 
+// One deliberate defect in one tensor. Whatever else the file holds is byte for byte what the same
+// seed and dimensions give without the defect.
+enum class Fault {
+  kNone,
+  kOmit,      // neither the header nor the data is written
+  kTruncate,  // the file ends halfway through the data
+  kNan,       // every value is NaN
+  kGrow,      // the last dimension is one larger, and the extra values are zeros
+};
+
+// Keyed by tensor name, so a tensor has at most one fault.
+using Faults = std::map<std::string, Fault>;
+
 class Writer {
  public:
-  Writer(std::FILE* f, uint32_t seed) : f_(f), rng_(seed) {}
+  Writer(std::FILE* f, uint32_t seed, Faults faults) : f_(f), rng_(seed), faults_(std::move(faults)) {}
   bool ok() const { return ok_; }
+
+  // The faults not applied so far. Any left after the last tensor name a tensor that the file does
+  // not contain.
+  const Faults& unused_faults() const { return faults_; }
 
   // After the first failed write, ok_ stays false and every later write is skipped, so callers
   // check ok() once at the end.
   void bytes(const void* p, size_t n) {
+    if (muted_) return;
     if (ok_ && std::fwrite(p, 1, n, f_) != n) ok_ = false;
   }
   void i32(int32_t v) { bytes(&v, sizeof v); }
@@ -103,26 +126,78 @@
     }
   }
 
+  // Tensor data: n values from -0.1 to 0.1. Any type other than kTypeF16 is written as F32.
+  void random_data(size_t n, int32_t type) {
+    if (type == kTypeF16)
+      random_f16(n);
+    else
+      random_f32(n, -0.1f, 0.1f);
+  }
+
+  // Writes one value n times, in blocks like the random data. The caller gives the value both as a
+  // float and as the bits of a half; type decides which of them is used.
+  void fill(size_t n, int32_t type, float full, uint16_t half) {
+    const size_t block = std::min<size_t>(n, 1 << 16);
+    const std::vector<float> fulls(block, full);
+    const std::vector<uint16_t> halves(block, half);
+    while (n > 0) {
+      const size_t k = std::min(n, block);
+      if (type == kTypeF16)
+        bytes(halves.data(), k * sizeof(uint16_t));
+      else
+        bytes(fulls.data(), k * sizeof(float));
+      n -= k;
+    }
+  }
+
   // Each tensor is written as its dimension count, name length, type, each dimension, then the
   // name bytes, with the data right after. count is the product of the dimensions: {3, 80, 8}
-  // gives 1920 values. Any type other than kTypeF16 is written as F32.
+  // gives 1920 values. A fault requested for this name is applied here.
   void tensor(const std::string& name, int32_t type, std::vector<int32_t> ne) {
+    // Before take_fault, so that a fault behind the cut stays in unused_faults().
+    if (ended_) return;
+    const Fault fault = take_fault(name);
+
+    // row is the product of all dimensions but the last: 240 for {3, 80, 8}.
+    size_t count = 1, row = 1;
+    for (int32_t d : ne) {
+      row = count;
+      count *= static_cast<size_t>(d);
+    }
+    if (fault == Fault::kGrow) ++ne.back();
+
+    muted_ = fault == Fault::kOmit;
     i32(static_cast<int32_t>(ne.size()));
     i32(static_cast<int32_t>(name.size()));
     i32(type);
-    size_t count = 1;
-    for (int32_t d : ne) {
-      i32(d);
-      count *= static_cast<size_t>(d);
-    }
+    for (int32_t d : ne) i32(d);
     bytes(name.data(), name.size());
-    if (type == kTypeF16)
-      random_f16(count);
-    else
-      random_f32(count, -0.1f, 0.1f);
+
+    if (fault == Fault::kTruncate) {
+      random_data(count / 2, type);
+      ended_ = true;
+      return;
+    }
+    // The values are drawn even when they are not written; otherwise the fault would change the
+    // values of every later tensor.
+    muted_ = fault == Fault::kOmit || fault == Fault::kNan;
+    random_data(count, type);
+    muted_ = false;
+    // 0x7E00 is the quiet NaN in half precision.
+    if (fault == Fault::kNan) fill(count, type, std::numeric_limits<float>::quiet_NaN(), 0x7E00);
+    if (fault == Fault::kGrow) fill(row, type, 0.0f, 0);
   }
 
  private:
+  // Removes and returns the fault requested for this tensor, or kNone.
+  Fault take_fault(const std::string& name) {
+    const auto it = faults_.find(name);
+    if (it == faults_.end()) return Fault::kNone;
+    const Fault fault = it->second;
+    faults_.erase(it);
+    return fault;
+  }
+
   // Round-toward-zero half precision; good enough for random weights of small magnitude.
   static uint16_t to_half(float f) {
     uint32_t x;
@@ -144,7 +219,10 @@
   // Not owned: main opens it and closes it.
   std::FILE* f_;
   std::mt19937 rng_;
+  Faults faults_;
   bool ok_ = true;
+  bool muted_ = false;  // bytes() drops its input
+  bool ended_ = false;  // a truncated tensor was written; nothing may follow it
 };
 
 // pattern must hold exactly one %d; snprintf cuts any result longer than 127 characters.
@@ -252,12 +330,22 @@
   return nullptr;
 }
 
+// Maps a damage option to its fault; any other argument gives kNone.
+Fault fault_option(const std::string& arg) {
+  if (arg == "--omit-tensor") return Fault::kOmit;
+  if (arg == "--truncate-tensor") return Fault::kTruncate;
+  if (arg == "--nan-tensor") return Fault::kNan;
+  if (arg == "--grow-tensor") return Fault::kGrow;
+  return Fault::kNone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out = nullptr;
   Dims dims;
   uint32_t seed = 1;
+  Faults faults;  // not part of Dims, so --tiny and --medium keep them
   // Options apply left to right, so a later --tiny or --medium overwrites any dimension option
   // given before it.
   for (int i = 1; i < argc; ++i) {
@@ -273,6 +361,12 @@
       dims.n_audio_head = dims.n_text_head = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
     } else if (arg == "--no-space-token") {
       dims.space_token = false;
+    } else if (const Fault fault = fault_option(arg); fault != Fault::kNone && i + 1 < argc) {
+      // A second fault for the same tensor is bad usage.
+      if (!faults.emplace(argv[++i], fault).second) {
+        out = nullptr;
+        break;
+      }
     } else if (int32_t* field = dim_option(dims, arg); field != nullptr && i + 1 < argc) {
       *field = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
     } else if (out == nullptr && !arg.starts_with("--")) {
@@ -288,8 +382,10 @@
         stderr,
         "usage: make_test_model OUT.bin [--tiny|--medium] [--seed N] [--text-ctx N] [--audio-ctx N] [--vocab N]\n"
         "       [--text-layers N] [--audio-layers N] [--ftype 0|1] [--mels N] [--heads N]\n"
-        "       [--no-space-token]\n");
-    // Exit codes: 2 for bad usage, 1 for an open or write failure, 0 for success.
+        "       [--no-space-token]\n"
+        "       [--omit-tensor|--truncate-tensor|--nan-tensor|--grow-tensor NAME]...\n");
+    // Exit codes: 2 for bad usage, including a fault for a tensor that the file does not contain,
+    // 1 for an open or write failure, 0 for success.
     return 2;
   }
   std::FILE* f = std::fopen(out, "wb");
@@ -297,7 +393,7 @@
     std::perror(out);
     return 1;
   }
-  Writer w(f, seed);
+  Writer w(f, seed, std::move(faults));
   write_model(w, dims);
   // A failure reported by fclose counts as a failed write, just like an earlier fwrite error.
   const bool ok = w.ok() && std::fclose(f) == 0;
@@ -305,5 +401,11 @@
     std::fprintf(stderr, "make_test_model: writing %s failed\n", out);
     return 1;
   }
+  // The tensor names depend on the dimensions, so a wrong name only shows once all are written.
+  if (!w.unused_faults().empty()) {
+    for (const auto& unused : w.unused_faults())
+      std::fprintf(stderr, "make_test_model: no tensor %s in %s to damage\n", unused.first.c_str(), out);
+    return 2;
+  }
   return 0;
 }
